The tests for the script's lower layers leave several documented rules unchecked. They never ask a reader for another line after the script has ended, never put a line end or a Ctrl-Z on a read block's edge, and never open a script twice or fail to open one. They also miss fully quoted lines, some sign and hex prefix combinations, and number texts cut from a longer buffer. Please cover these cases, so that a later change to the reader, the splitter or the number conversion cannot break them unnoticed. The program's behaviour stays as it is.

The helper readAllLines calls nextLine until it returns nothing and then returns the collected lines. That pins which lines a script has, but not that the end is final. ScriptReader promises nothing once the script has ended, and a Ctrl-Z at a line's start ends it with bytes still unread behind it. A reader that stops once and then carries on would satisfy the loop as it stands.

Take the bytes "a\r\n\x1A\r\nb\r\n". Today the helper collects "a", sees nothing from the second call and returns, so the result is one line whatever a third call would do. A reader that forgot its end would hand out an empty line at that third call, and then "b". With one more nextLine call in the helper, expected to be empty, such a reader fails, while a correct one still yields just "a".

I put that check in the helper and not in a test of its own, because every script that goes through readAllLines then checks it at no extra cost. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function. The comment at the top describes the helper's loop, so it should mention the extra call as well.

The second gap is the read block. ScriptReader keeps a buffer and takes bytes from it one by one, so the interesting faults sit where one block ends and the next begins. The CR may be the last byte of a block and the LF the first of the next, or a Ctrl-Z may be the first byte after a refill. The line rules are the same there, but only a file laid out on purpose reaches those places.

I do not want the test to depend on the exact block size, which is private to the reader. It is probably a power of two no larger than 131072, and position 131072 is then a block end whatever the size is. A single position therefore does the work of a loop over many sizes. If the block turns out to be larger or an odd size, the expectations still hold, although the test then reaches fewer edges.

The file for that test is a first line of x characters followed by an eleven-byte tail, which holds a CR LF, a line "y" cut short by a Ctrl-Z, and a Ctrl-Z at a line's start. The first line shrinks by one byte per round, so the block end passes through the tail from its start to its finish. With one tail byte before the edge, the first line has 131071 characters, the CR closes the block and the LF opens the next. Every round must give the first line and "y".

Comparing those lines with EXPECT_EQ would print well over a hundred thousand characters on a failure. I compare them as a bool and report how many tail bytes lie before the block's end, which is the fact needed to find the fault. Twelve rounds of a file this size are cheap, so nothing has to be trimmed for speed.

Next comes sharing. Other readers may open the script while it is held, and a writer may not. The natural case is two ScriptReader objects on one script: each should keep its own place, and closing one must not release the hold of the other. I therefore interleave their nextLine calls, close the first and expect a WriteExisting open to throw. After the second one closes, the same open should succeed.

Opening can also fail, and ScriptReader::open documents that it throws Error then. Two causes are easy to produce in a scratch folder: the script is missing, or a File opened with WriteExisting holds it. Once the writer closes, the open must work, which shows that the hold was the cause. I check only the error type, because part of the message is the system's own reason and differs between platforms.

For FieldSplitter, a table of single lines shows particular splits, but the general promise of quoting is better stated as a property. If each field is put in quotes with its own quotes doubled, and the fields are joined with stars, then split must return the same fields. The test builds the line from kDelimiter and kQuote, so it uses the characters the class declares. The fields include an empty one, a lone star, one and two quotes, and surrounding spaces.

The order of those fields matters a little. The empty field comes first, and its two quotes make the line non-empty, so the check that decides whether a star is due works from the second field onwards. The last field is "café" in UTF-8 with a closing quote at the very end of the line. A properly closed field must keep its final character there, unlike an unterminated one, which loses it.

The table of accepted numbers ends with hexadecimal texts marked by "$". The other prefixes follow the same rules, so "0x80000000" must be INT_MIN, "xFFFFFFFF" must be -1 and "0x000000012" must be 18. Spaces and signs should also combine with a prefix: "  -0x10" reads -16 and "+x10" reads 16. On the decimal side, "-0" and a long run of leading zeros are worth having, since the limit is on the value and not on the number of digits.

ReadScriptInteger takes a string_view, yet a literal or a whole string always has a terminator right after the text. An implementation that hands the pointer to a C conversion would pass with those and then run on in a longer buffer. In "12*$1F34*7" the three characters from position 3 are "$1F" and must give 31, whereas running on would give 7988. The "$" alone at that position must be refused, although digits follow it in memory.

Finally, the refused texts gain the counterparts of those forms: a plus sign before 2147483648, nine significant digits after "x" and "0x", doubled signs and marks, an exponent, and a trailing line feed. They go through the same loop, so each is also checked for the message with the text in doubled single quotes. The comment above the table lists the kinds of refusal, and I extend it to match. None of this needs a change in the program, because every expectation follows from the documented rules.

@@ -2,9 +2,12 @@
  * Checks the script's lower layers one at a time: ScriptReader's cutting of file bytes into lines
  * and its sharing while open, FieldSplitter's split of a line into fields, and the number texts
  * ReadScriptInteger accepts and refuses. readAllLines writes bytes to a scratch file, opens a
- * reader and calls nextLine until it returns nothing, collecting each line.
+ * reader and calls nextLine until it returns nothing, collecting each line; one more call checks
+ * that the script stays ended.
  */
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
     while (auto line = reader.nextLine()) {
         lines.push_back(*line);
     }
+    // The end is final, also where a Ctrl-Z left bytes unread behind it.
+    EXPECT_FALSE(reader.nextLine().has_value());
     return lines;
 }
 
@@ -84,6 +89,48 @@
     EXPECT_NO_THROW(platform::File::open(scratch / "s.tracks", platform::OpenMode::WriteExisting));
 }
 
+// The file is read in blocks, and the line rules must hold wherever a block ends. Position 131072
+// ends a block of any power-of-two size up to that, and the first line's length moves each byte of
+// the tail across it: the CR LF, a Ctrl-Z inside a line and a Ctrl-Z at a line's start.
+TEST(ScriptReader, CutsLinesWhereverABlockEnds) {
+    const std::string tail = "\r\ny\x1Az\r\n\x1A\r\nw";
+    const std::size_t blockEnd = 131072;
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        const std::string first(blockEnd - before, 'x');
+        const Lines expected = {first, "y"};
+        // Compared as a bool: a failure would otherwise print the long lines.
+        EXPECT_TRUE(readAllLines(first + tail) == expected)
+            << before << " bytes of the tail before the block's end";
+    }
+}
+
+// Two readers of one script keep their own places in it, and a writer has to wait for both.
+TEST(ScriptReader, TwoReadersShareOneScript) {
+    testing::ScratchFolder scratch;
+    testing::writeFileBytes(scratch / "s.tracks", "a\r\nb\r\n");
+    auto first = ScriptReader::open(scratch / "s.tracks");
+    EXPECT_EQ(first.nextLine(), "a");
+    auto second = ScriptReader::open(scratch / "s.tracks");
+    EXPECT_EQ(second.nextLine(), "a");
+    EXPECT_EQ(first.nextLine(), "b");
+    EXPECT_EQ(second.nextLine(), "b");
+    first.close();
+    EXPECT_THROW(platform::File::open(scratch / "s.tracks", platform::OpenMode::WriteExisting), Error);
+    second.close();
+    EXPECT_NO_THROW(platform::File::open(scratch / "s.tracks", platform::OpenMode::WriteExisting));
+}
+
+// A script that is missing, or that a writer holds, cannot be opened.
+TEST(ScriptReader, ThrowsWhenTheScriptCannotBeOpened) {
+    testing::ScratchFolder scratch;
+    EXPECT_THROW(ScriptReader::open(scratch / "s.tracks"), Error);
+    testing::writeFileBytes(scratch / "s.tracks", "a\r\n");
+    auto writer = platform::File::open(scratch / "s.tracks", platform::OpenMode::WriteExisting);
+    EXPECT_THROW(ScriptReader::open(scratch / "s.tracks"), Error);
+    writer.close();
+    EXPECT_NO_THROW(ScriptReader::open(scratch / "s.tracks"));
+}
+
 // A quote starts a quoted run only at a field's start, and inside it a doubled quote stands for
 // one quote; text after the closing quote begins a new field, so "\"ab\"cd*e" gives "ab", "cd" and
 // "e". Spaces around fields are kept.
@@ -113,6 +160,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FieldSplitter::split(c.line), c.fields) << c.line;
     }
+}
+
+// Quoting protects whatever a field holds: with each field in quotes, its own quotes doubled, and
+// stars between the fields, the split gives the same fields back.
+TEST(FieldSplitter, GivesBackQuotedFields) {
+    const Lines fields = {"", "*", "a*b", "\"", "\"\"", "\"a\"*b", " c ", "12", "caf\xC3\xA9"};
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += FieldSplitter::kDelimiter;
+        }
+        line += FieldSplitter::kQuote;
+        for (const char c : field) {
+            if (c == FieldSplitter::kQuote) {
+                line += FieldSplitter::kQuote;
+            }
+            line += c;
+        }
+        line += FieldSplitter::kQuote;
+    }
+    EXPECT_EQ(FieldSplitter::split(line), fields) << line;
 }
 
 // Leading spaces and one sign are allowed, and "0x", "x" and "$" mark hexadecimal. Hex texts fill
@@ -147,19 +215,39 @@
         {"-$FFFFFFFF", 1},
         {"$000000012", 18},
         {"$0000000000", 0},
+        {"-0", 0},
+        {"000000000012", 12},
+        {" $10", 16},
+        {"  -0x10", -16},
+        {"+x10", 16},
+        {"0x80000000", INT_MIN},
+        {"xFFFFFFFF", -1},
+        {"0x000000012", 18},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadScriptInteger(c.text), c.value) << c.text;
     }
 }
 
+// The text ends where its view ends, even when more digits follow in the same buffer.
+TEST(ReadScriptInteger, StaysWithinItsView) {
+    const std::string_view line = "12*$1F34*7";
+    EXPECT_EQ(ReadScriptInteger(line.substr(0, 1)), 1);
+    EXPECT_EQ(ReadScriptInteger(line.substr(0, 2)), 12);
+    EXPECT_EQ(ReadScriptInteger(line.substr(3, 3)), 0x1F);
+    EXPECT_THROW(ReadScriptInteger(line.substr(3, 1)), Error);  // "$" alone
+}
+
 // Trailing or tab whitespace, decimal overflow, a ninth significant hex digit, a sign after the
-// hex mark and "00x10" are all refused; the message wraps the text in doubled single quotes.
+// hex mark, a second sign or hex mark, an exponent and "00x10" are all refused; the message wraps
+// the text in doubled single quotes.
 TEST(ReadScriptInteger, RefusesEverythingElseWithTheConversionsMessage) {
     const char* const refused[] = {
         "",    " ",    "12 ", "1 2", "\t12", "2147483648", "-2147483649", "99999999999",
         "$",   "x",    "0x",  "-",   "+",    "--1",        "- 1",         "$123456789",
         "$-1", "0x-1", "$1G", "1a",  "1.0",  "00x10",      "Title_",      "$ 1",
+        "-$",  "0x$1", "+-1", "$$1", "12$",  "x123456789", "+2147483648", "0x123456789",
+        "$1 ", "$0x1", "1e3", "1-",  "12\n",
     };
     for (const char* text : refused) {
         try {
